The sign-in benchmark counts more than the teacher waits for: each changed area is painted a second time by the offscreen window, and both reported times include that extra painting. The history and newest-plan figures should leave it out, so that they reflect the application.

Frame() paints the dirty area with PaintViewFrame and then calls window->Paint(), whose comment says only that it forgets the invalidations. OffscreenWindow::Paint() does more than that: it paints the invalidated rectangles again and returns an image of the window. SignIn() reads the clock after Frame() returns, so historyMs contains one such repaint. planMs contains two, because it is measured from the same start and the history's repaint falls inside it.

The repaint itself has to stay, because the next DirtyArea() must cover only what has changed since. Leaving it out after the history would make the plan's frame paint the history's area again. Measuring window->Paint() instead of PaintViewFrame would bring the returned image into the time. So I let Frame() return the moment at which PaintViewFrame finished, and it calls window->Paint() after that moment. For the history that moment is all SignIn() needs. For the plan, SignIn() also has to subtract the history's repaint, which happens between the two frames.

Suppose the history frame is finished 200 ms after the click, each repaint takes 8 ms, and the plan frame is finished at 260 ms. The present lines give a historyMs of 208 and a planMs of 268. The new lines give 200 and 252. The subtraction is an approximation: if the service is still working on the plan during the history's repaint, that overlapping work is subtracted too. On loopback the overlap is probably short, and the error cannot exceed the length of that one repaint.

A caller of Frame() that only wants the window painted can ignore the returned time. The reported figures become smaller, so they are not directly comparable with figures measured the old way. A check of this should confirm that a slower window->Paint() leaves historyMs unchanged, and that planMs is still at least historyMs. The latter holds because the subtracted interval lies wholly between the two frames.

@@ -123,8 +123,10 @@
                        !Main().LayoutPending();
             },
             "the history");
-        Frame();
-        historyMs = Ms(Clock::now() - start);
+        const auto historyPainted = Frame();
+        historyMs = Ms(historyPainted - start);
+        // The window's own painting after the frame delays the plan; no teacher waits for it.
+        const auto repaint = Clock::now() - historyPainted;
         Wait(
             [this] {
                 const auto container = Main().FindByName("container1");
@@ -133,8 +135,7 @@
                        !Main().LayoutPending();
             },
             "the newest plan");
-        Frame();
-        planMs = Ms(Clock::now() - start);
+        planMs = Ms(Frame() - start - repaint);
     }
 
 private:
@@ -150,11 +151,15 @@
         }
         edit->SetText(text);
     }
-    // What the window's draw handler paints of what has changed.
-    void Frame() {
+    // What the window's draw handler paints of what has changed; returns when that was painted.
+    Clock::time_point Frame() {
         auto* window = static_cast<platform::OffscreenWindow*>(Main().Window());
         benchsupport::PaintViewFrame(Main(), surface_, window->DirtyArea());
-        window->Paint(); // forgets the invalidations
+        const auto painted = Clock::now();
+        // Forgets the invalidations, but paints them once more into the window's own image:
+        // that is the benchmark's work and not part of the frame.
+        window->Paint();
+        return painted;
     }
 
     testsupport::TempDir dir_;
